The report benchmark runs on a single series of 1,000,000 records, so it cannot show how the cost of a PDF report grows with series length, or whether the chart's cost levels off. Its hourly case needs about 16,700 table rows, more than the 10,000 a report may have, so it measures no report at all.

Run the report and the raster painting over several series lengths, from about a week to about 1.9 years, with an hourly case that can be written. The length should appear in each benchmark name, along with a records-per-second figure.

Both benchmarks take their data from `Fixture()`, which holds one static `ReportFixture` whose constructor sets `o.recordsPerSeries = 1000000` and `o.cycleSeconds = 60`. The only thing that varies between the report runs is the interval, 1440 or 60 minutes. The raster benchmark has no argument at all. Whatever these runs print therefore describes one series length.

That is a weakness because of what the opening comment says: the report's chart draws only the last marker at each pixel centre. If that holds, the chart's part of a report should stop growing once the pixels are covered, while the loading of points and the interval table keep growing. A single length cannot confirm or refute this. Several lengths, with the raster painted for the same ones, make a regression in that behaviour visible as a change in the trend.

The hourly case has a second problem. A million records at one per minute span 16,666 full hours, and the comment above `BM_ReportPdf` says as much with "about 16,700". `WriteSeriesReport` refuses a report whose table has more than `kMaxReportIntervals` rows, which is 10000. The call then returns false, the loop goes to `state.SkipWithError`, and the case produces an error in place of a timing. The length has to become a parameter for this as well, because the hourly table only fits on a shorter series.

I give the fixture constructor a `records` parameter and let `Fixture` take the same number. The function keeps a static `std::map<int, ReportFixture>` and uses `try_emplace`, which constructs the fixture in place on the first request and returns the existing one afterwards. In-place construction matters because `TervikDocument` can be neither copied nor assigned. A map also keeps references to its elements valid when others are inserted, so a benchmark holding `f` is safe. As today, the building of a fixture happens before the timed loop starts.

An alternative is an environment variable for the record count, next to the existing use of `TMPDIR`. I prefer benchmark arguments. One run then covers every length, which the comparison needs, and the length is part of the printed name, so two result files cannot be confused. Separate benchmark functions per length would repeat the same body several times.

The lengths are 10,000, 100,000, 500,000 and 1,000,000 records. The daily report runs on the first, second and last of these, and the hourly one on the first three. The raster runs on all four, so each report has a raster figure for the same series beside it. I leave out the hourly report of the longest series on purpose, since the program does not write it.

Two examples show the difference. With the interval at 60, the present lines build a table of 60,000,000 / 3600, or 16,666 full hours, and the report is refused. In the new arrangement the longest hourly case has 500,000 records, which is 30,000,000 seconds or 8,333 full hours, plus at most two partly filled rows, so 8,335 fits under 10000. With the interval at 1440 and 1,000,000 records, both versions measure the same report of about 700 rows, only now under the name `BM_ReportPdf/1440/1000000`.

I do not want the hourly case to break silently again if somebody changes a length or the cycle. `TableRows` therefore computes an upper bound for the rows, and two `static_assert` lines compare it with `kMaxReportIntervals` for the longest daily and the longest hourly case. The bound adds two to the full intervals, because a series that starts inside an interval touches a partial one at each end. The same check for an hourly table of 1,000,000 records would give 16,668 and stop the build, which is the behaviour I want.

The temporary file names need attention too. The stem today consists of the directory, a fixed prefix and the process id, which is unique only while there is one fixture. With several alive at once, all of them would share a PDF path, and the destructors would remove the same file repeatedly. I add the record count to the stem, so each fixture writes and removes its own files, and the `MB` counter reads the size of a report of that length.

I also call `SetItemsProcessed` with the iterations times the record count in both benchmarks. Google Benchmark then prints a rate per second, which is easier to compare across lengths than raw milliseconds: a cost proportional to the records gives a flat rate, and a cost that levels off gives a rising one. The visible consequence for anyone using the results is that names gain a component. A filter such as `BM_ReportPdf/1440` still matches as a prefix, but a saved baseline keyed on full names needs recording again. Memory is modest, since the four archives hold 1,610,000 records of 16 bytes together, about 26 MB.

There is no unit test to write for a benchmark, so the compile-time assertions carry the part that can be pinned. What remains to check by running it is that each of the ten cases finishes without an error message, that the `MB` counter differs between lengths, and that no file with the `tervik-bench-report-` prefix is left in the temporary directory afterwards.

@@ -1,7 +1,9 @@
-// The PDF report of a series of 1,000,000 records (one every 60 s, about 1.9
-// years), against painting the same series' chart as a 770 x 380 raster in
-// the same run. The report's chart draws only the last marker at each pixel
-// centre, as the raster does, each as a shape of its own.
+// The PDF report of series of 10,000 to 1,000,000 records (one every 60 s, a
+// week to about 1.9 years), against painting the same series' chart as a
+// 770 x 380 raster in the same run. The report's chart draws only the last
+// marker at each pixel centre, as the raster does, each as a shape of its
+// own: its cost should level off as the series grows, while the table's
+// follows the number of intervals.
 
 #include "ArchiveData.h"
 #include "ArchiveFormats.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,19 +38,39 @@
     new QGuiApplication(argc, argv);
 }
 
+constexpr int kCycleSeconds = 60;
+
+// The series lengths, in records.
+constexpr int kWeekSeries = 10000;
+constexpr int kTenWeekSeries = 100000;
+constexpr int kYearSeries = 500000;
+constexpr int kLongestSeries = 1000000;
+
+// The most rows an interval table of a series can have: its full intervals
+// and a partial one at each end.
+constexpr size_t TableRows(int records, int minutes) {
+    return static_cast<size_t>(records) * kCycleSeconds / (static_cast<size_t>(minutes) * 60) + 2;
+}
+// A report with a longer table is refused, which would leave nothing to time.
+static_assert(TableRows(kLongestSeries, 1440) <= kMaxReportIntervals);
+static_assert(TableRows(kYearSeries, 60) <= kMaxReportIntervals);
+
+// A document of one series of the given number of records, and the path its
+// reports are written to.
 struct ReportFixture {
     TervikDocument document;
     std::string path;
-    ReportFixture() {
+    explicit ReportFixture(int records) {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
         EnsureGuiApp();
         const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-        const std::string stem = dir + "/tervik-bench-report-" + std::to_string(getpid());
+        const std::string stem = dir + "/tervik-bench-report-" + std::to_string(getpid()) + "-" +
+                                 std::to_string(records);
         GenOptions o;
         o.series = 1;
-        o.recordsPerSeries = 1000000;
-        o.cycleSeconds = 60;
+        o.recordsPerSeries = records;
+        o.cycleSeconds = kCycleSeconds;
         WriteMnrFile(stem + ".mnr", ArchiveHeader::Build(0x20, 3, 1207), GenerateRecords(o));
         SilentReporter silent;
         document.Load(*FormatByKey("mnr"), stem + ".mnr",
@@ -58,14 +81,18 @@
     ~ReportFixture() { std::remove(path.c_str()); }
 };
 
-ReportFixture& Fixture() {
-    static ReportFixture f;
-    return f;
+// The fixture of a series length, made when first asked for.
+ReportFixture& Fixture(int records) {
+    static std::map<int, ReportFixture> fixtures;
+    return fixtures.try_emplace(records, records).first->second;
 }
 
-// Arg: the interval in minutes (1440 a day: about 700 table rows; 60: about 16,700).
+// Args: the interval in minutes and the series length in records. The longest
+// series gives about 700 table rows by the day (1440); by the hour (60) its
+// 16,700 would be refused, so the hourly runs end at 500,000 records with
+// about 8,300 rows.
 void BM_ReportPdf(benchmark::State& state) {
-    ReportFixture& f = Fixture();
+    ReportFixture& f = Fixture(static_cast<int>(state.range(1)));
     ReportOptions options;
     options.series = 0;
     options.intervals.minutes = static_cast<int>(state.range(0));
@@ -77,12 +104,21 @@
             state.SkipWithError(error.c_str());
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(f.path, ec)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ReportPdf)->Arg(1440)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportPdf)
+    ->Args({1440, kWeekSeries})
+    ->Args({1440, kTenWeekSeries})
+    ->Args({1440, kLongestSeries})
+    ->Args({60, kWeekSeries})
+    ->Args({60, kTenWeekSeries})
+    ->Args({60, kYearSeries})
+    ->Unit(benchmark::kMillisecond);
 
 // The same series as the main window's chart, painted on a 770 x 380 raster.
+// Arg: the series length in records.
 void BM_ReportChartRaster(benchmark::State& state) {
-    ReportFixture& f = Fixture();
+    ReportFixture& f = Fixture(static_cast<int>(state.range(0)));
     CLCCore chart;
     chart.Layout(770, 380);
     ConfigureMainChart(&chart, "Time", "Hg concentration, ug/m3");
@@ -94,7 +130,13 @@
         chart.PaintTo(dc);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReportChartRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportChartRaster)
+    ->Arg(kWeekSeries)
+    ->Arg(kTenWeekSeries)
+    ->Arg(kYearSeries)
+    ->Arg(kLongestSeries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
